The menu wiring tests check that a menu refresh fills the menu cache, but they never look at the tray icon's menu, which the same refresh is supposed to replace. Errors from that replacement are dropped, so a tray icon stuck on an old menu would go unnoticed. Please cover the case where a tray icon exists: after a refresh it should hold the normal tray menu instead of whatever it held before. This should hold for a later refresh as well as an earlier one, with the cached think flag following the brain's setting each time.

The refresh check currently ends at the cache. It compares `cached.status` with the offline status line, expects `cached.think` to be true, and stops there. The opening comment says the helpers read results back in two ways, through the settings menu and through the "pbp-command" events. Neither of them reads the tray icon's menu.

That matters because a refresh has two results. `apply_tray_menu_update` first stores the update in the cache and then replaces the menu of the tray icon whose id is `tray_id`, and it drops errors. If the second half broke, because of a wrong id or a skipped call for example, the cache assertions would still pass. I want a check that fails in that situation.

The headless shell keeps tray specs for inspection, so `shell.tray(shell::tray_id)` is enough to see the result. I put that into a small helper, `tray_items`, which returns an empty list when there is no tray icon. `MenuItem` declares no equality operator, so I compare menus as lines of id and text. `agents_submenu` already builds exactly such lines for its children, so I move that formatting into `menu_lines` and let both helpers use it. For a child with id "agent:alpha" and text "✅ alpha", the present loop gives "agent:alpha ✅ alpha", and `menu_lines` gives the same string. Assigning the list instead of appending to it makes no difference as long as one item carries the agents text, which is what the settings menu builder is documented to produce.

For the expected value I call `build_tray_menu` rather than spelling out ids and texts. This test is about the refresh reaching the icon, not about the wording of the tray menu. Literal strings here would tie it to texts that belong to the menu builder, and every rewording would break a test that has nothing to do with it. The cost is that a mistake inside the builder itself passes here, and that is probably a matter for the builder's own tests.

An icon created with the right menu would prove nothing, so the icon must hold something recognisably wrong beforehand. I give it a single action with id "stale" and text "stale", which `tray_items` reports as "stale stale". Under the present lines such an icon could keep that item forever and the test would still pass. Under the new lines the comparison with the built menu fails if the item survives.

I run two rounds, with `think` false and then true. The cache already holds true when the first round starts, so the first round has to turn it to false and the second has to turn it back. Each round therefore shows its own refresh in the cache, and not a value left over from the previous one. The stale item is also put back at the start of each round, so a refresh that updated the icon once and ignored it afterwards would be caught too.

The refresh works in the background, so `config.think` is set with the brain lock held, and the lock is released before `refresh_tray_menu` is called. After that the test polls: it sleeps 10 ms and drains the shell, up to 500 times, for as long as the icon still shows the stale item. The cache is stored before the tray menu is replaced, both on the main thread, which here is the thread that drains. Once the icon has changed, reading `think` from the cache is therefore safe without a second wait. If the icon never changes, the loop runs out after about 5 seconds and the comparison reports the stale line.

I add the tray icon only after the existing cache assertions, so those keep covering a refresh without an icon. Creating the icon, resetting its menu and building the expected menu are each asserted first, so a broken setup stops the test there instead of looking like a failed refresh. The opening comment also has to change, since there are now three ways of reading results back and the tray menu is one of the things being polled.

@@ -2,9 +2,10 @@
  * Tests the settings and tray menus as the app wires them, with a real agents state and a real
  * brain state registered in the fixture's managed states. The constructor gives the app handle
  * this fixture's runtime and then registers a menu cache built by menu_wiring. The helpers read
- * results back in two ways: agents_submenu builds the settings menu from a copy of that cache, and
- * said() collects the "pbp-command" events the pet spoke. Tests whose work finishes later poll the
- * cache or the events rather than checking once.
+ * results back in three ways: agents_submenu builds the settings menu from a copy of that cache,
+ * tray_items lists what the tray icon's menu holds, and said() collects the "pbp-command" events
+ * the pet spoke. Tests whose work finishes later poll the cache, the tray menu or the events
+ * rather than checking once.
  */
 #include "app/menu_wiring.h"
 
@@ -60,6 +61,22 @@
                 + command.at("emotion").get<std::string>());
         }
         return lines;
+    }
+
+    // One line for each item, in menu order: "id text".
+    static std::vector<std::string> menu_lines(const platform::Menu& menu)
+    {
+        std::vector<std::string> lines;
+        for (const auto& item : menu)
+            lines.push_back(item.id + " " + item.text);
+        return lines;
+    }
+
+    // The items the tray icon's menu holds now; empty when there is no tray icon.
+    std::vector<std::string> tray_items()
+    {
+        auto tray = shell.tray(shell::tray_id);
+        return tray ? menu_lines(tray->menu) : std::vector<std::string> {};
     }
 
     // The agents submenu's items: "id text".
@@ -75,8 +92,7 @@
             // check here see an empty list.
             if (item.text != "Agents 接入状态")
                 continue;
-            for (const auto& child : item.children)
-                items.push_back(child.id + " " + child.text);
+            items = menu_lines(item.children);
         }
         return items;
     }
@@ -146,6 +162,28 @@
     // Provider "offline" shows as the offline status line, and think is copied from the config.
     EXPECT_EQ(cached.status, "🟡 当前大脑：离线小脑");
     EXPECT_TRUE(cached.think);
+
+    // With a tray icon, each refresh also replaces its menu. Every round starts from a stale item
+    // and flips think, so both results must come from that round's own refresh.
+    auto fresh = shell::build_tray_menu();
+    ASSERT_FALSE(fresh.is_error());
+    platform::TraySpec tray;
+    tray.id = shell::tray_id;
+    ASSERT_FALSE(shell.create_tray(tray).is_error());
+    platform::Menu stale { platform::MenuItem::action("stale", "stale") };
+    for (bool think : { false, true }) {
+        ASSERT_FALSE(shell.set_tray_menu(shell::tray_id, stale).is_error());
+        auto guard = brain_state->mutex.lock_blocking();
+        brain_state->config.think = think;
+        guard.unlock();
+        shell::refresh_tray_menu(app);
+        for (int i = 0; i < 500 && tray_items() == menu_lines(stale); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shell.drain();
+        }
+        EXPECT_EQ(tray_items(), menu_lines(fresh.value()));
+        EXPECT_EQ(shell::copy_menu_cache(app).think, think);
+    }
 }
 
 TEST_F(MenuWiringTest, brain_items_start_the_brains_own_tasks)
